When the engine works with local (actual) CFM, the property report lists mass flows but gives neither the air flow they start from nor the specific volume behind the moist-air figures, so nobody can check them from the text. For a solved state with a positive air flow, show both at the top of the Mass Flow section, the volume to three places. Reports for standard CFM must stay exactly as they are.

The Mass Flow section goes straight from its heading to the dry and moist figures. The moist-air line per minute passes `row.Cfm * (1 + row.HumRatio)` and `flowVolume` to `MoistFlow`, but the section prints neither `row.Cfm` nor `flowVolume`. The volume matters because it is `SolveResults[9]`, which belongs to the last solve and is not necessarily the state's own specific volume. `Engine` has `LocalCfmMode`, where 1 means local CFM and 0 means standard CFM, and the section ignores it. Someone who saves or copies the text therefore cannot tell that local CFM was used, nor repeat the division.

I want two entries directly under the heading, because they are the inputs to the figures that follow. They appear only when `LocalCfmMode` is 1. Printing the basis in both modes would be more uniform, but it would alter every standard report, and the existing report tests compare the whole text with an expected string. Standard is also the default mode, so leaving it unmarked is reasonable. I take the volume from the same `flowVolume` that `MoistFlow` receives. The row has a `FlowSpecVolume` of its own, but printing that could show a different number from the one actually used. `BuildPropertyReport` keeps its signature, so the calculator and the command line tool get the entries without any change.

Take local mode with `Cfm` 1000, `HumRatio` 0.0078 and a flow volume of 13.5126. The moist-air flow per minute is 74.58, both now and afterwards. At present that figure follows the heading and the dry line without explanation. With the change, the heading is followed by "Air flow (local CFM) = " with 1000 and "Volume used for flow = " with 13.513. Dividing 1007.8 by 13.513 also gives 74.58, so the reader can confirm the result. The same values in standard mode give the same text as today.

There is nothing to explain when the air flow is zero or no solve has supplied a volume, so both entries are left out together in those cases. I test the volume after rounding it to three places, because a tiny volume would otherwise be printed as 0. The comparisons are written as `!(x > 0)`, which also rejects NaN, and infinite values are rejected separately. Without that check `FormatNumber` would turn them into a misleading 0. The rounding affects only the printed volume, since `MoistFlow` still receives the unrounded one.

A test should pin down both entries, their order under the heading and their CRLF and tab layout for a local flow. It should also check that the text is unchanged in standard mode, and in local mode with zero `Cfm` or a zero volume. One limit remains: the mode is read when the report is built, whereas the volume dates from the last solve. The header already tells callers to build the report right after solving, so the two should agree, but it is worth checking that the calculator solves again when the mode is switched.

@@ -13,6 +13,26 @@
 namespace kaldrix::engine {
 
 namespace {
+
+// What the moist-air flows are worked out from when the engine is set to local (actual) CFM: the
+// air flow and the specific volume that divides it. Empty for standard CFM, and also without a
+// positive flow or volume, as there is then no division to explain.
+std::string LocalFlowBasis(const Engine& e, const StateRow& row, double flowSpecVolume) {
+    if (e.LocalCfmMode != 1) return {};
+    // Rounded for display only; a volume that would show as 0 counts as missing.
+    const double volume = RoundTo(flowSpecVolume, 3);
+    // Written as "not greater" so that a NaN is left out as well.
+    if (!(row.Cfm > 0) || !(volume > 0)) return {};
+    if (!std::isfinite(row.Cfm) || !std::isfinite(volume)) return {};
+
+    const std::string eol = "\r\n";
+    const std::string tab = "\t";
+    std::string t;
+    t += "Air flow (local CFM) = " + eol + tab + FormatNumber(row.Cfm) + "   Ft^3/Minute" + eol;
+    t += "Volume used for flow = " + eol + tab + FormatNumber(volume) + "   Ft^3/lb dry air" +
+         eol;
+    return t;
+}
 
 // Moist-air flow rounded to 2 places. With no solve yet the flow volume is 0; the line then
 // shows 0 rather than a non-finite value.
@@ -59,6 +79,9 @@
         t += "Spec Heat ratio " + tab + n(RoundTo(row.Cp / row.Cv, 3)) + eol;
     }
     t += eol + "______Mass Flow, Sound_____" + eol;
+    // Takes the same volume as the moist-air lines below, not row.FlowSpecVolume, so that the
+    // reader can repeat the division.
+    t += LocalFlowBasis(e, row, flowVolume);
     t += "LB / Minute dry air= " + eol + tab + n(row.DryLbPerMin) + eol;
     t += "LB / Minute moist air = " + eol + tab +
          n(MoistFlow(row.Cfm * (1 + row.HumRatio), flowVolume)) + eol;
